The hand-over tests do not cover a second game. Check that, once a game has ended, new events stay with the main thread. Check too that events given back at the end reach the next game's input side, ahead of later ones. The same hand-over serves game after game, so a fault there would lose key presses.

The hand-over of the run is opened and closed with the input thread, so one object goes through many open and close cycles. The checks here stop short of that. The closed case uses a `GV_Event_Handover` that has never been opened: event 7 is pushed, `Hand_Over` is called, and `SDL_PollEvent` still finds 7. The case before it ends by comparing `given_back` with 1, 2, 3, which shows the events back in SDL's queue but not whether a later `Open` picks them up again.

A never-opened object passes simply because it starts out closed. If `Close` left the object collecting, event 7 would still be found today. I therefore extend that case: after `Open` and `Close` I push event 8, call `Hand_Over` and expect `SDL_PollEvent` to return 1 with code 8. With such a fault the poll would return 0 and the assertion would fail. This belongs in the existing case because the rule is the same one, that a closed hand-over leaves events alone.

The reopened case gets its own test. Event 1 is handed over and not taken, `Close` gives it back, and event 2 is pushed while the hand-over is closed. After a second `Open` and `Hand_Over`, `Take` must return 1 and then 2. That order follows from the contract in the header, which puts untaken events at the front of SDL's queue. Pushing 2 only after `Close` matters, because it stands for a key pressed between two games.

`Take` waits while the hand-over is open and empty, so a `Hand_Over` that did nothing after reopening would hang the test instead of failing it. I assert first that `SDL_PollEvent` returns 0, which catches that fault before any wait. An event dropped inside the hand-over itself would still block `Take`. I accept that, since a watchdog thread would be a lot of machinery for a small test. No input thread is needed either, because both events are already waiting when `Take` is called.

@@ -116,6 +116,27 @@
   EXPECT_EQ(given_back, (std::vector<int>{1, 2, 3}));
 }
 
+// What the end of one game gave back reaches the input thread of the next one, ahead of
+// what was queued in between.
+TEST_F(Events, AReopenedHandOverGivesWhatWasGivenBackFirst) {
+  GV_Event_Handover handover;
+  handover.Open();
+  SDL_Event event = Numbered(1);
+  SDL_PushEvent(&event);
+  handover.Hand_Over();
+  handover.Close();
+  event = Numbered(2);
+  SDL_PushEvent(&event);
+  handover.Open();
+  handover.Hand_Over();
+  SDL_Event next;
+  ASSERT_EQ(SDL_PollEvent(&next), 0) << "a reopened hand-over left an event behind";
+  for (int n : {1, 2}) {
+    ASSERT_TRUE(handover.Take(&next));
+    EXPECT_EQ(next.user.code, n);
+  }
+}
+
 // Nothing is handed over while no input thread runs: the menu and the wait for the
 // next game read SDL's queue themselves.
 TEST_F(Events, AClosedHandOverLeavesTheEventsToTheMainThread) {
@@ -126,6 +147,14 @@
   SDL_Event next;
   ASSERT_EQ(SDL_PollEvent(&next), 1);
   EXPECT_EQ(next.user.code, 7);
+  // Nor once a game has ended.
+  handover.Open();
+  handover.Close();
+  event = Numbered(8);
+  SDL_PushEvent(&event);
+  handover.Hand_Over();
+  ASSERT_EQ(SDL_PollEvent(&next), 1);
+  EXPECT_EQ(next.user.code, 8);
 }
 
 // The main thread's sleep ends on a wake-up from another thread, or on one that came
